Turning an unfiltered PNG row into the reducer's pixels works out the picture's layout again at every pixel. Grey and palette rows recompute a bit position, a shift and a grey level for each sample, and RGB rows with a transparent colour ask for the depth each time. On large scans and greyscale pictures this is repeated work whose answer never changes within a file. Please make the per-pixel work of these conversions depend on the samples alone. Every colour type and depth must give exactly the same pixels as today, including the transparent ones.

The conversion in `reduceRow` switches on `colour` once per row, which is right, but the loops inside the cases keep asking questions that the header has already settled. Colour and depth are fixed for the whole picture, so nothing a loop learns about them at one pixel can differ at the next. I want those answers to be settled before each loop starts.

The shared `Palette` and `Grey` case is the worst of them. For samples of up to 8 bits it multiplies `x` by `depth`, divides by 8 to find the byte, takes the remainder to find the shift, applies a mask, and then tests `colour` again. If the picture is grey it also multiplies by `scale` and compares the value with `m_key[0]` when there is a key. An 8-bit grey row goes through all of this although each sample is simply one byte.

The keyed `Rgb` case tests `depth == 16` inside its loop and carries two versions of the same comparison. `GreyAlpha` works out `step` inside the loop, while `Rgba` does so outside. A compiler may move some of these tests out of the loops, but `depth` is still a run-time value in the arithmetic, and the code should not rely on the optimiser to repair its shape.

For the small samples, a table is the natural answer, because the class already has one. `m_palette` holds 256 `QRgb` entries, and palette rows already index it by sample value. A grey sample of up to 8 bits is also just a number from 0 to at most 255 with one fixed pixel. If the table holds the grey levels too, both kinds of picture use the same lookup, and neither the scale nor the key is needed per pixel.

The table then means more than a palette, so I rename it to `m_pixelOf`. It becomes the pixel drawn for each sample value of up to 8 bits. The only uses I have to follow are where it is filled with black, where the palette and its alpha are stored, and where rows are read. Keeping the name `m_palette` for grey levels would mislead the next reader.

The grey levels belong where the table is first filled, in `readUpToPixels`, before the loop over the chunks. That order matters because `takeTransparency` runs later, from inside that loop, and has to find the levels in place. Black remains the default for every other entry, so palette indices beyond the stored palette are still drawn black.

The transparent grey level can then be handled where its chunk is read. Today `takeTransparency` masks `m_key[0]` to the depth and sets `m_hasKey`. For depths below 16 it can instead clear the alpha of that one table entry and return. `m_hasKey` then stays false for those pictures, which is safe because the lookup never consults it. For 16-bit grey the key is still stored and compared, since a 65536-entry table would be out of proportion.

Take a 4-bit grey row whose first byte is 0x5a. At present, `mask` is 15 and `scale` is 17. The first pixel has shift 4 and value 5, which gives grey 85, and the second has shift 0 and value 10, which gives grey 170. Under the new code, entries 5 and 10 of the table already hold those two greys, opaque, and the row only extracts 5 and 10 and looks them up.

Now suppose that picture has a transparency chunk with the bytes 0x01 and 0x05. The present code keeps 5 after masking and gives each matching pixel the value `qRgba(85, 85, 85, 0)`. The new code masks 0x0105 to the same 5 and turns the entry 0xff555555 into 0x00555555, which is the same `QRgb`. The colour channels survive, as they do now, so even an unpremultiplied reading of the pixel does not change.

For packed samples I use a template on the depth. The number of samples per byte, the mask and the step of the shift are then constants, and the divisions by 1, 2, 4 or 8 become trivial. With depth 8 the shift is always 0 and the mask is 255, so the same template covers whole bytes without a special case. It reads only the byte that holds the current sample, so it never goes further into the row than the present loop does.

The layouts with whole-byte samples get templates on the bytes per sample. The drawn value is the first byte of each sample, as it is today, so 16-bit pictures are still reduced by taking the high byte. The keyed RGB comparison has to keep using the full sample. With a red key of 0x1234, a red sample of 0x1235 draws the same 0x12 but must stay opaque, and comparing high bytes only would wrongly clear it.

I considered choosing a function pointer once per picture and storing it. That would save a switch per row, which is negligible beside a row's worth of pixels, and it would force every conversion into one signature although some need the table, some need a key and some need neither. Choosing in `reduceRow` keeps each parameter list honest. I also considered sending opaque grey rows to the reducer as three-byte pixels, but that changes the path into the reducer and is a separate question.

The interface does not move: `PngRowsImage` keeps its signature and its results, so `PngFormat.cpp` needs nothing. All conversions still write into `out`, and `reducer.addRow(out)` still follows them. Unkeyed RGB probably never reaches this switch, because a branch above it returns first, and I leave that branch alone.

Tests should pin the equality of pixels rather than the speed, which I have not measured. Useful cases are grey and palette pictures at depths 1, 2, 4 and 8 with a width that does not fill the last byte, such as 13 pixels at depth 1. Each grey depth also needs a transparent level, including one whose chunk has bits above the depth. Finally, a 16-bit RGB picture should hold two pixels that differ from each other only in a low byte, with one of them equal to the key.

@@ -192,6 +192,56 @@
     return header;
 }
 
+// Rows turned into the reducer's pixels: one loop for each layout, so that
+// none asks for the colour or the depth at every pixel. `Bytes` is the size
+// of a sample; its first byte, the high one, is what is drawn.
+
+// Samples of up to 8 bits, the leftmost in the highest bits of its byte,
+// each drawn as the pixel `pixelOf` holds for it.
+template <int Depth>
+void ExpandPacked(const std::uint8_t* row, const std::array<QRgb, 256>& pixelOf, QRgb* out, int width)
+{
+    constexpr int PerByte = 8 / Depth;
+    constexpr unsigned Mask = (1u << Depth) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - Depth - x % PerByte * Depth;
+        out[x] = pixelOf[(unsigned(row[x / PerByte]) >> shift) & Mask];
+    }
+}
+
+// `key` is the level drawn transparent, -1 when there is none.
+void ExpandGrey16(const std::uint8_t* row, int key, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, row += 2) {
+        const bool clear = (row[0] << 8 | row[1]) == key;
+        out[x] = qRgba(row[0], row[0], row[0], clear ? 0 : 255);
+    }
+}
+
+template <int Bytes> void ExpandGreyAlpha(const std::uint8_t* row, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, row += 2 * Bytes)
+        out[x] = qRgba(row[0], row[0], row[0], row[Bytes]);
+}
+
+// The key is compared with whole samples, not with the bytes drawn.
+template <int Bytes>
+void ExpandKeyedRgb(const std::uint8_t* row, const std::array<std::uint16_t, 3>& key, QRgb* out, int width)
+{
+    const auto sample = [](const std::uint8_t* at) { return Bytes == 2 ? at[0] << 8 | at[1] : int(at[0]); };
+    for (int x = 0; x < width; ++x, row += 3 * Bytes) {
+        const bool clear = sample(row) == key[0] && sample(row + Bytes) == key[1]
+            && sample(row + 2 * Bytes) == key[2];
+        out[x] = qRgba(row[0], row[Bytes], row[2 * Bytes], clear ? 0 : 255);
+    }
+}
+
+template <int Bytes> void ExpandRgba(const std::uint8_t* row, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4 * Bytes)
+        out[x] = qRgba(row[0], row[Bytes], row[2 * Bytes], row[3 * Bytes]);
+}
+
 class PngRowDecoder {
 public:
     PngRowDecoder(QIODevice& file, const Header& header, std::stop_token stop)
@@ -231,8 +281,9 @@
     std::uint32_t m_name = 0;
 
     bool m_hasPalette = false;
-    std::array<QRgb, 256> m_palette {}; // with the alpha of tRNS
-    bool m_hasKey = false; // a tRNS colour for grey or RGB pictures
+    // The pixel of each palette index or grey level of up to 8 bits, with the alpha of tRNS.
+    std::array<QRgb, 256> m_pixelOf {};
+    bool m_hasKey = false; // a tRNS colour for RGB or 16-bit grey pictures
     std::array<std::uint16_t, 3> m_key {};
 
     std::unique_ptr<inflate_state> m_inflate;
@@ -326,7 +377,7 @@
 {
     const std::size_t entries = std::min<std::size_t>(data.size() / 3, std::size_t(1) << m_header.depth);
     for (std::size_t i = 0; i < entries; ++i)
-        m_palette[i] = qRgb(data[i * 3], data[i * 3 + 1], data[i * 3 + 2]);
+        m_pixelOf[i] = qRgb(data[i * 3], data[i * 3 + 1], data[i * 3 + 2]);
     m_hasPalette = true;
 }
 
@@ -338,14 +389,17 @@
         if (!m_hasPalette || data.empty() || data.size() > 256)
             return;
         for (std::size_t i = 0; i < data.size(); ++i)
-            m_palette[i] = qRgba(qRed(m_palette[i]), qGreen(m_palette[i]), qBlue(m_palette[i]), data[i]);
+            m_pixelOf[i] = qRgba(qRed(m_pixelOf[i]), qGreen(m_pixelOf[i]), qBlue(m_pixelOf[i]), data[i]);
         return;
     case Colour::Grey:
         if (data.size() != 2)
             return;
         m_key[0] = std::uint16_t(data[0] << 8 | data[1]);
-        if (m_header.depth < 16)
-            m_key[0] &= std::uint16_t((1u << m_header.depth) - 1);
+        if (m_header.depth < 16) {
+            // Each of these levels has its pixel in the table: the key's loses its alpha there.
+            m_pixelOf[m_key[0] & ((1u << m_header.depth) - 1)] &= 0x00ffffff;
+            return;
+        }
         m_hasKey = true;
         return;
     case Colour::Rgb:
@@ -369,7 +423,14 @@
 {
     std::vector<std::uint8_t> data;
     bool seenTransparency = false;
-    m_palette.fill(qRgb(0, 0, 0)); // indices past the palette are drawn black
+    m_pixelOf.fill(qRgb(0, 0, 0)); // indices past the palette are drawn black
+    if (m_header.colour == Colour::Grey && m_header.depth <= 8) {
+        const int white = (1 << m_header.depth) - 1;
+        for (int level = 0; level <= white; ++level) {
+            const int grey = level * (255 / white);
+            m_pixelOf[std::size_t(level)] = qRgb(grey, grey, grey);
+        }
+    }
     while (readChunkStart()) {
         bool crcMatches = false;
         switch (m_name) {
@@ -492,62 +553,35 @@
         return;
     }
     QRgb* out = m_argb.data();
-    const auto sample16
-        = [row](std::size_t index) { return std::uint16_t(row[index * 2] << 8 | row[index * 2 + 1]); };
     switch (colour) {
     case Colour::Palette:
-    case Colour::Grey: {
-        if (depth == 16) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint16_t value = sample16(std::size_t(x));
-                const int grey = value >> 8;
-                out[x] = qRgba(grey, grey, grey, m_hasKey && value == m_key[0] ? 0 : 255);
-            }
-            break;
-        }
-        const unsigned mask = (1u << depth) - 1;
-        const unsigned scale = 255 / mask;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t bit = std::size_t(x) * std::size_t(depth);
-            const unsigned value = (unsigned(row[bit / 8]) >> (8 - depth - int(bit % 8))) & mask;
-            if (colour == Colour::Palette) {
-                out[x] = m_palette[value];
-            } else {
-                const int grey = int(value * scale);
-                out[x] = qRgba(grey, grey, grey, m_hasKey && value == m_key[0] ? 0 : 255);
-            }
+    case Colour::Grey:
+        switch (depth) {
+        case 1: ExpandPacked<1>(row, m_pixelOf, out, width); break;
+        case 2: ExpandPacked<2>(row, m_pixelOf, out, width); break;
+        case 4: ExpandPacked<4>(row, m_pixelOf, out, width); break;
+        case 8: ExpandPacked<8>(row, m_pixelOf, out, width); break;
+        default: ExpandGrey16(row, m_hasKey ? m_key[0] : -1, out, width); break;
         }
         break;
-    }
     case Colour::GreyAlpha:
-        for (int x = 0; x < width; ++x) {
-            const int step = depth / 8;
-            const std::uint8_t* pixel = row + std::size_t(x) * 2 * std::size_t(step);
-            out[x] = qRgba(pixel[0], pixel[0], pixel[0], pixel[step]);
-        }
+        if (depth == 16)
+            ExpandGreyAlpha<2>(row, out, width);
+        else
+            ExpandGreyAlpha<1>(row, out, width);
         break;
     case Colour::Rgb:
-        for (int x = 0; x < width; ++x) {
-            if (depth == 16) {
-                const std::size_t at = std::size_t(x) * 3;
-                const bool clear = sample16(at) == m_key[0] && sample16(at + 1) == m_key[1]
-                    && sample16(at + 2) == m_key[2];
-                out[x] = qRgba(row[at * 2], row[at * 2 + 2], row[at * 2 + 4], clear ? 0 : 255);
-            } else {
-                const std::uint8_t* pixel = row + std::size_t(x) * 3;
-                const bool clear = pixel[0] == m_key[0] && pixel[1] == m_key[1] && pixel[2] == m_key[2];
-                out[x] = qRgba(pixel[0], pixel[1], pixel[2], clear ? 0 : 255);
-            }
-        }
+        if (depth == 16)
+            ExpandKeyedRgb<2>(row, m_key, out, width);
+        else
+            ExpandKeyedRgb<1>(row, m_key, out, width);
         break;
-    case Colour::Rgba: {
-        const int step = depth / 8;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = row + std::size_t(x) * 4 * std::size_t(step);
-            out[x] = qRgba(pixel[0], pixel[step], pixel[2 * step], pixel[3 * step]);
-        }
+    case Colour::Rgba:
+        if (depth == 16)
+            ExpandRgba<2>(row, out, width);
+        else
+            ExpandRgba<1>(row, out, width);
         break;
-    }
     }
     reducer.addRow(out);
 }
